The state of the catalogue entry being read is mixed with the state of the whole document. A half-filled rule already sits in the result list, its field states and current field are members of the reader that must be reset by hand for every entry, and several event handlers repeat the same depth check before touching them. Give the open entry a place of its own, so that a rule joins the list only once its fields have been checked. This makes the entry rules easier to follow and extend. Accepted catalogues, decoded rules and error messages must stay exactly as they are.

The reader has two jobs. One is to know where it is in the document, which `m_profundidad` records. The other is to collect the eight fields of one entry and to judge them when the entry closes. Today the data for both jobs sits side by side in `LectorDeReglas`: `m_bytes`, `m_reglas` and `m_profundidad` concern the whole parse, while `m_estados` and `m_campo` mean something only while an entry is open. Nothing in the member list tells the two groups apart.

The rule under construction has no member of its own at all. `empezarRegla` appends an empty `Regla` to `m_reglas`, and from then on the current entry is whatever `m_reglas.back()` returns. So the result vector holds finished rules plus, at times, one unfinished rule at its end. That works, because a fault throws and the vector is then never handed out, but it means that the vector's content has to be read together with the depth.

The manual reset is the second awkward point. `empezarRegla` has to refill `m_estados` with `Estado::ausente` and clear `m_campo`. Both statements are correct today. If someone adds another piece of per-entry state and forgets to reset it here, however, the value of one entry leaks into the next, and a catalogue with a single entry would not reveal it. An object that is constructed anew for each entry removes that class of mistake.

The third point is the repeated condition. `string`, `key` and `anotarOtroTipo` each compare `m_profundidad` with 2 before they touch the field state, and two of them then check `m_campo` as well. The first comparison asks whether the event belongs directly to an entry, and the second asks whether the key is a known one. These are different questions, and I want each of them answered in one place.

I therefore introduce a small class, `EntradaAbierta`, which owns the `Regla`, the array of states, the chosen field and the entry's number. It offers four operations: choose a field by key, take a text, note a value of another type, and finish. The reader keeps an optional `EntradaAbierta`, which `empezarRegla` creates and `terminarRegla` consumes. All knowledge about `campos` and `Estado` moves into the new class, and the reader is left with nesting.

A lighter alternative would be to group `m_estados` and `m_campo` in a plain struct and assign a fresh value at each start. That solves the reset, but it leaves the half-filled rule in the vector and the logic in the handlers. A heavier alternative would be to parse into a `json` document and read the fields from it. I reject that one, because the handler is there to avoid building a document, and ignored values would then cost memory.

The depth check becomes `entradaDirecta`, which returns a pointer to the open entry at depth 2 and a null pointer otherwise. It has to test the depth and not just whether `m_entrada` holds a value, because the entry is still open while the parser is inside a nested object or array. For `{"extra":{"id":"x"}}` the inner `id` arrives at depth 3, so the pointer is null and the inner text cannot reach the rule.

The entry number needs care. Today the unfinished rule is already in the vector, so `entradaActual` uses `m_reglas.size()` directly. With the new arrangement the vector holds only finished rules while an entry is open, so `empezarRegla` passes `m_reglas.size() + 1` to the constructor. The message for a list element that is not an object probably also derives its number from the vector's size. It is raised between entries, when the size is the same under both arrangements, so it should not need any adjustment.

Take `[{"id":"a"}]` as a first example. Under the present lines the vector has size 1 when `terminarRegla` runs, `id` is `Estado::texto`, `name` is `Estado::ausente`, and the exception says «falta la clave «name» en la entrada 1 («a»).» Under the new lines the vector is still empty at that moment, but the entry was constructed with the number 1 and holds the same states, so the loop stops at the same field and builds the same sentence.

Take `[{"id":"primero","id":7}]` as a second example. The text sets `id` to `primero` and its state to `Estado::texto`, then the number changes the state to `Estado::otroTipo` and leaves the string alone. Both arrangements then report «la clave «id» de la entrada 1 («primero») no es un texto.» In the reverse order, with 7 first and a text last, the text wins, and the check moves on to the next field. This is why the states must be judged only at the close, and the comment that says so moves along with the loop.

An unknown key must still discard its value. `elegirCampo` clears `m_campo` before it sets it, just as `key` does today, so a text that follows an unknown key finds no field and is dropped by `darTexto`. The handler still returns `true` in that case. For a text outside an entry's direct values, `string` continues to hand over to `escalar`, so the decision about such texts stays where it is.

`terminar` is qualified with `&&` because it gives its `Regla` away. `terminarRegla` moves the result into the vector and then resets the optional, so no emptied entry stays behind. If `terminar` throws, `push_back` is never reached, and therefore the vector never contains a rule that failed the check. The price is two extra moves of a `Regla` per entry, which are small next to the parsing of its texts.

Two comments would otherwise become misleading. The introduction says that the reader adds a `Regla` as soon as an object opens and fills the fields itself, which will no longer be so. The comment above `campos` names `terminarRegla` as the place that reports faults in field order, and that role passes to `EntradaAbierta::terminar`. The order of `campos` itself remains untouched, since it decides which fault is reported first.

The callers use only `decodificarCatalogo`, and `RuleStore` simply assigns its result, so nothing changes for them. The tests already cover a repeated `id` with a text or a number first, and two entries in one list. Beyond that, a test should pin down the number and `id` in the message for a fault in a second entry, because the counting changes there. Another should give a complete first entry followed by an incomplete one, to prove that no state carries over, and a third should nest a known key inside an ignored value.

@@ -1,8 +1,9 @@
 /*
  * Parses a catalogue as a stream: `sax_parse` feeds `LectorDeReglas` one event at a time. The
- * reader tracks its nesting depth, adds a `Regla` for each object opened inside the top list, and
- * fills the field named by the last key seen. Each field's state is kept per entry and checked
- * when the entry closes. Every fault is thrown as `ErrorDeCatalogo`, which ends the parse.
+ * reader tracks its nesting depth and keeps an `EntradaAbierta` for the object open inside the top
+ * list. That entry fills the field named by the last key seen and checks its fields when it closes;
+ * only then does its `Regla` join the result. Every fault is thrown as `ErrorDeCatalogo`, which
+ * ends the parse.
  */
 #include "core/Catalogo.h"
 
@@ -25,7 +26,7 @@
 };
 
 // A field's index here is also its index in `m_estados`, and this order is the order in which
-// `terminarRegla` reports a missing or wrong field.
+// `EntradaAbierta::terminar` reports a missing or wrong field.
 constexpr std::array<Campo, 8> campos{{
     {"id", &Regla::id},
     {"name", &Regla::name},
@@ -41,6 +42,62 @@
 // something else.
 enum class Estado { ausente, texto, otroTipo };
 
+/// One entry of the list while its object is open: the rule being filled, the state of each field
+/// and the field that the last key named. A new entry starts with a new object.
+class EntradaAbierta
+{
+public:
+    /// `numero` counts from 1 and is only used to name the entry in a fault.
+    explicit EntradaAbierta(std::size_t numero) : m_numero(numero) {}
+
+    void elegirCampo(std::string_view clave)
+    {
+        const auto hallado = std::ranges::find(campos, clave, &Campo::clave);
+        m_campo.reset();
+        if (hallado != campos.end()) m_campo = static_cast<std::size_t>(hallado - campos.begin());
+    }
+
+    // With `m_campo` empty the key was unknown and its value is dropped; a repeated key
+    // overwrites, so the last one counts.
+    void darTexto(std::string &&valor)
+    {
+        if (!m_campo) return;
+        m_regla.*campos[*m_campo].destino = std::move(valor);
+        m_estados[*m_campo] = Estado::texto;
+    }
+
+    void darOtroTipo()
+    {
+        if (m_campo) m_estados[*m_campo] = Estado::otroTipo;
+    }
+
+    /// Gives the rule away if every field is a text. Only here are the fields checked, since a
+    /// later key with the same name may still mend a wrong type.
+    Regla terminar() &&
+    {
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (m_estados[i] == Estado::texto) continue;
+            const std::string clave = "la clave «" + std::string(campos[i].clave) + "»";
+            throw ErrorDeCatalogo(m_estados[i] == Estado::ausente
+                                      ? "falta " + clave + " en la " + nombre() + "."
+                                      : clave + " de la " + nombre() + " no es un texto.");
+        }
+        return std::move(m_regla);
+    }
+
+private:
+    std::string nombre() const
+    {
+        const std::string numero = "entrada " + std::to_string(m_numero);
+        return m_regla.id.empty() ? numero : numero + " («" + m_regla.id + "»)";
+    }
+
+    std::size_t m_numero;
+    Regla m_regla;
+    std::array<Estado, campos.size()> m_estados{};
+    std::optional<std::size_t> m_campo;
+};
+
 /// Takes the parser's events and builds rules, no document: an ignored value costs no memory.
 /// Depth 1 is inside the list, 2 inside an entry, more inside a value that is not looked at.
 class LectorDeReglas final : public nlohmann::json_sax<json>
@@ -59,13 +116,9 @@
 
     bool string(string_t &valor) override
     {
-        if (m_profundidad != 2) return escalar();
-        // With `m_campo` empty the key was unknown and its value is dropped; a repeated key
-        // overwrites, so the last one counts.
-        if (m_campo) {
-            m_reglas.back().*campos[*m_campo].destino = std::move(valor);
-            m_estados[*m_campo] = Estado::texto;
-        }
+        auto *entrada = entradaDirecta();
+        if (!entrada) return escalar();
+        entrada->darTexto(std::move(valor));
         return true;
     }
 
@@ -99,10 +152,7 @@
 
     bool key(string_t &clave) override
     {
-        if (m_profundidad != 2) return true;
-        const auto hallado = std::ranges::find(campos, std::string_view(clave), &Campo::clave);
-        m_campo.reset();
-        if (hallado != campos.end()) m_campo = static_cast<std::size_t>(hallado - campos.begin());
+        if (auto *entrada = entradaDirecta()) entrada->elegirCampo(clave);
         return true;
     }
 
@@ -140,7 +190,7 @@
 
     void anotarOtroTipo()
     {
-        if (m_profundidad == 2 && m_campo) m_estados[*m_campo] = Estado::otroTipo;
+        if (auto *entrada = entradaDirecta()) entrada->darOtroTipo();
     }
 
     bool bajar()
@@ -154,36 +204,25 @@
         return true;
     }
 
-    void empezarRegla()
-    {
-        m_reglas.emplace_back();
-        m_estados.fill(Estado::ausente);
-        m_campo.reset();
-    }
-
-    // Only here, since a later key with the same name may still mend a wrong type.
-    void terminarRegla() const
-    {
-        for (std::size_t i = 0; i < campos.size(); ++i) {
-            if (m_estados[i] == Estado::texto) continue;
-            const std::string clave = "la clave «" + std::string(campos[i].clave) + "»";
-            throw ErrorDeCatalogo(m_estados[i] == Estado::ausente
-                                      ? "falta " + clave + " en la " + entradaActual() + "."
-                                      : clave + " de la " + entradaActual() + " no es un texto.");
-        }
-    }
-
-    std::string entradaActual() const
-    {
-        const std::string numero = "entrada " + std::to_string(m_reglas.size());
-        const std::string &id = m_reglas.back().id;
-        return id.empty() ? numero : numero + " («" + id + "»)";
+    void empezarRegla() { m_entrada.emplace(m_reglas.size() + 1); }
+
+    // `terminar` throws on a fault, so `m_reglas` only ever holds complete rules.
+    void terminarRegla()
+    {
+        m_reglas.push_back(std::move(*m_entrada).terminar());
+        m_entrada.reset();
+    }
+
+    /// The open entry if the current event belongs to it directly; null outside an entry and
+    /// inside a value that is not looked at.
+    EntradaAbierta *entradaDirecta()
+    {
+        return m_profundidad == 2 && m_entrada ? &*m_entrada : nullptr;
     }
 
     std::string_view m_bytes;
     std::vector<Regla> m_reglas;
-    std::array<Estado, campos.size()> m_estados{};
-    std::optional<std::size_t> m_campo;
+    std::optional<EntradaAbierta> m_entrada;
     int m_profundidad = 0;
 };
 
